The scrolling steps in the editor drawing tests do not check what their comments say. The "one row" scroll moves the list by two rows and leaves the calendar highlight unchecked. The "five new rows" step looks only at two dates. Both should verify what they describe, so that drawing regressions surface.

The step commented as scrolling one row calls WindowForScroll(200, 111, 19). The selected row is s - f + 1, so this window starts at day 111 - 19 + 1 = 93. The window drawn before it starts at day 91, because day 101 is selected on row 11 there. The list therefore moves by two rows, and the single-row step is never exercised here. The comment also promises that the calendar highlight moves, yet the only check is DrewRows. If drawn.calendar.day stayed at 4, the step would still pass.

The step that scrolls up five rows has a similar gap. It calls front() on TextsOnRow(4) and TextsOnRow(8), so it reads only the dates of the first and last new rows. A missing row 5, 6 or 7 goes unnoticed, and so does a wrong goal weight. If row 4 or row 8 has no texts, front() on an empty vector is undefined behaviour, so the test can crash where it should report a failed expectation.

For the first step I select day 110 on row 19, which gives first day 92. Correcting only the comment to "two rows" would be smaller, but it would leave the single-row case and the highlight untested. I also assert that w.f equals drawn.drawnFirst + 1, so the distance can't drift from the comment again. Day 110 is 13 May, and its goal is 200 - 20 * 109 / 200 = 189.1, so text row 22 holds "May 13, 1996", an empty weight and "189". The month stays the same, so "May 1996" must not be printed again, the old day " 4" must be redrawn, and the calendar must end on day 13.

For the second step I compare each of the five rows as a whole vector, which is also safe when a row is empty. The rows show days 8 to 12, whose goals run from 199.3 down to 198.9, so each prints "199". With row 5 blank, the present checks pass, whereas the new comparison fails and shows the empty vector. The neighbouring checks on rows 9 and 10 stay as they are.

@@ -282,11 +282,17 @@
     EXPECT_EQ(texts[2].colour, QB(15));
     EXPECT_EQ(drawn.calendar.day, 4);
 
-    // Scrolling one row: the rows again, the calendar highlight moves.
-    canvas.Clear();
-    w = WindowForScroll(200, 111, 19);
+    // Scrolling one row, from days 91 to 109 to days 92 to 110: the rows
+    // again, the calendar highlight moves from 4 May to 13 May.
+    canvas.Clear();
+    w = WindowForScroll(200, 110, 19);
+    ASSERT_EQ(w.f, drawn.drawnFirst + 1);
     DrawListChanges(canvas, log, table, w, drawn);
     EXPECT_TRUE(DrewRows(canvas));
+    EXPECT_EQ(canvas.TextsOnRow(22), (std::vector<std::string>{"May 13, 1996", "", "189"}));
+    EXPECT_EQ(canvas.FindText("May 1996"), nullptr);
+    EXPECT_NE(canvas.FindText(" 4"), nullptr);  // the old day, drawn again
+    EXPECT_EQ(drawn.calendar.day, 13);
 }
 
 // A canvas that can move its rows.
@@ -332,8 +338,11 @@
     w = WindowForScroll(200, 8, 1);
     DrawListChanges(canvas, log, table, w, drawn);
     EXPECT_EQ(canvas.moves, (std::vector<int>{1, -5}));
-    EXPECT_EQ(canvas.TextsOnRow(4).front(), "Feb 1, 1996");
-    EXPECT_EQ(canvas.TextsOnRow(8).front(), "Feb 5, 1996");
+    EXPECT_EQ(canvas.TextsOnRow(4), (std::vector<std::string>{"Feb 1, 1996", "", "199"}));
+    EXPECT_EQ(canvas.TextsOnRow(5), (std::vector<std::string>{"Feb 2, 1996", "", "199"}));
+    EXPECT_EQ(canvas.TextsOnRow(6), (std::vector<std::string>{"Feb 3, 1996", "", "199"}));
+    EXPECT_EQ(canvas.TextsOnRow(7), (std::vector<std::string>{"Feb 4, 1996", "", "199"}));
+    EXPECT_EQ(canvas.TextsOnRow(8), (std::vector<std::string>{"Feb 5, 1996", "", "199"}));
     EXPECT_EQ(canvas.TextsOnRow(9), std::vector<std::string>{""});  // the day that was selected: its cell
     EXPECT_TRUE(canvas.TextsOnRow(10).empty());                     // moved, not drawn
 
